The slot lists of the system menu say nothing about what a slot holds, and the save question is the same for an unused slot as for one that a save would overwrite. A player can destroy a good save without a hint. While a slot list is open, the message window should tell the place, first member, level, experience and gold of the used slot under the cursor, and stay hidden on an unused one. The question should repeat those details, and before an overwrite warn that the old record is lost, noting when it is further along than the live game.

Today `slot_list_key` moves a cursor and, on confirm, prints one fixed question chosen by `saving`. The only thing it asks about the slot itself is whether `game.slots[cursor].map` is 0, and it asks that only for a load. A save goes straight to `SYS_YES_NO` whether the slot is empty or holds hours of play. So the program has what it needs to warn the player, but the save path never looks at it.

The data is already in memory. `game.slots` holds eight full `save_block` images, each with the party, the gold and the place, and `slot_label` turns a slot's place into a readable name. No new field in the save file is needed, and the file need not be read again just to browse. A load still goes through `load_slot`, which rereads the file, so the details inform the player and decide nothing about the load.

Take a save onto slot 2, where the first member is at level 12 with 3400 experience, the other members have none, and the party has 950 gold. The live party has 3100 experience in total. Under the present lines the window shows "セーブします。よろしいですか？" and nothing else. With the new lines the same question is followed by "いまよりすすんだ記録が、消えます。", then the place, then the name with レベル12, then 経験値3400 with 所持金950.

Take the same key on an unused slot. `slot_used` is false there, so `ask_about_slot` prints the question and returns, and the window holds exactly the one line it holds today. For a load, confirm on an unused slot is still not taken: the condition becomes `!saving && !slot_used(cursor)`, which is the same test on `map` under a name. The two question texts also stay as they are and remain the first line of the window.

I could put the details only into the question, but then a player comparing two slots would have to confirm each one and answer no. The list is where the choice is made, so the details belong there too, and the question repeats them because that is the last moment to turn back. One function, `print_slot_details`, serves both. Its `mode` argument decides whether its first line starts a new text or goes below the question.

Another way would be to start the yes/no cursor on no when a used slot is about to be overwritten. I leave that alone, because it changes what a given sequence of keys does, and anything that drives the menu with two confirms would stop saving. A warning in text gives the player the information without moving any cursor or changing any state transition.

To say that a slot is further along than the live game, I compare experience. Using only the first member would give a wrong answer if the order of the party can differ between the two records, so `party_exp` sums all five members of each `save_block`. Each `exp` is a `u32`, so the sum is kept in 64 bits and cannot wrap. The comparison is strict: with equal totals the player gets the plain "まえの記録が、消えます。". Experience probably never falls during play, which makes it a better measure than gold.

The details have to appear at three moments, not one. A list opens on the slot its cursor last stood on, before any key has moved it, so the main list has to show that slot when it enters the list. Moving the cursor shows the next slot. Answering no returns to the list, where today the answered question stays on the screen. `open_slot_list` covers the first and the last of these, since both set `sys_state` to a list state.

For the moving case I rely on `step_vertical` returning 1 only when the cursor moved. A key pressed against the end of the list, such as up on slot 0, prints nothing again, so the text is not restarted for no reason. A key that moved the cursor can be neither confirm nor cancel, so returning at once after `show_slot` skips nothing that the remaining branches would have done.

An unused slot needs a decision too. If the window simply kept its text, moving from a used slot to an unused one would leave the first slot's gold and level on the screen under the wrong row. `show_slot` therefore sets `msg_visible` to 0. A small consequence is that an older message, such as the cancel text, also disappears when a list opens on an unused slot, and that is the right outcome.

The load list is also entered after `SLOT_PLACE_MISSING`, and there `open_slot_list` would be wrong. The lines just above print `SLOT_PLACE_MISSING_TEXT`, and details printed with `PRINT_NEW` would erase it before the player could read it. That branch keeps its plain assignment to `sys_state`, with a comment giving the reason. The next key that moves the cursor replaces the error text with the details of another slot, or hides the window if that slot is unused.

The text has to fit the window. A stored line takes 39 bytes and six lines are visible. The longest question is five lines: the question, the warning and three lines of details. The experience and gold line takes at most 35 bytes of Shift-JIS even with the largest values. The name in `member` is a 16-byte array that may have no terminating NUL, so the format limits it to 16 bytes.

Showing the message window over an open slot list is not a new combination, because answering no today already returns to the list with the question still visible. Still, the details will now be there most of the time, so it should be checked on the screen that the window at the bottom does not cover the last rows of the list.

Tests should fill `game.slots` by hand and pin the text rather than the drawing. Opening the list on a used slot gives three lines and a visible window, and moving to a slot with `map` 0 hides it. Confirming a save on an unused slot gives one line, and on a used slot five, with the second line depending on whether the slot's experience is above, equal to or below the live party's. A no answer should bring the three lines back, and a missing place should keep its error text.

@@ -4,6 +4,8 @@
  * list leads to a slot list, a slot list to the yes/no question, and yes runs the save or load
  * before returning to the main list. sys_row stays on the row that led there, and the yes/no step
  * reads it to tell a save from a load.
+ * While a slot list is open the message window tells what the slot under the cursor holds; the
+ * yes/no question repeats it and warns before a used slot is overwritten.
  */
 #include "audio/music.h"
 #include "battle/battle.h"
@@ -12,6 +14,8 @@
 #include "message/message.h"
 #include "state/data_files.h"
 #include "state/save_slots.h"
+
+#include <cstdio>
 
 // The party back where the slot was saved, with its map, music and pictures;
 // the windows of the moment closed.
@@ -70,6 +74,70 @@
   return !((k >= TILE_WALL && k <= TILE_DOORWAY) || (k >= TILE_INN && k <= TILE_GREETING));
 }
 
+static bool slot_used(int k) {
+  return game.slots[k].map != 0;
+}
+
+// Save and load keep separate cursors, so each list reopens on its last slot.
+static i32& slot_cursor(int list_state) {
+  return list_state == SYS_SAVE_SLOT ? field_menu.save_cursor : field_menu.load_cursor;
+}
+
+// The experience of the whole party, so that the order of its members does not matter.
+static std::uint64_t party_exp(const save_block& sb) {
+  std::uint64_t sum = 0;
+  for (const member& m : sb.party) sum += m.exp;
+  return sum;
+}
+
+// Three lines on what used slot k holds: its place, its first member with the level, and that
+// member's experience with the party's gold. The first line is printed with mode, the others go
+// below it.
+static void print_slot_details(int mode, int k) {
+  const save_block& slot = game.slots[k];
+  const member& first = slot.party[0];
+  char line[MSG_EXPAND_SIZE + 1];
+  msg_print(mode, slot_label(k));
+  // A name may fill its 16 bytes and then has no NUL.
+  std::snprintf(line, sizeof line, "%.16s  レベル%d", first.name, first.level);
+  msg_print(PRINT_ADD, line);
+  std::snprintf(line, sizeof line, "経験値%u  所持金%d", first.exp, slot.gold);
+  msg_print(PRINT_ADD, line);
+}
+
+// What the slot under the cursor holds, in place of any earlier text. An unused slot has nothing
+// to tell: the window is hidden, so that it does not go on describing another slot.
+static void show_slot(int k) {
+  if (!slot_used(k)) {
+    msg_window.msg_visible = 0;
+    return;
+  }
+  print_slot_details(PRINT_NEW, k);
+}
+
+// Enters a slot list (SYS_SAVE_SLOT or SYS_LOAD_SLOT) and shows the slot its cursor already
+// stands on.
+static void open_slot_list(int list_state) {
+  field_menu.sys_state = list_state;
+  show_slot(slot_cursor(list_state));
+}
+
+// The yes/no question for slot k. Below it a used slot is described, and a save that would
+// overwrite one says so first.
+static void ask_about_slot(bool saving, int k) {
+  field_menu.sys_state = SYS_YES_NO;
+  msg_print(PRINT_NEW,
+            saving ? "セーブします。よろしいですか？" : "ロードします。よろしいですか？");
+  if (!slot_used(k)) return;
+  if (saving) {
+    // More experience in the slot than in the live game: most likely the wrong slot.
+    bool further = party_exp(game.slots[k]) > party_exp(game.sb);
+    msg_print(PRINT_ADD,
+              further ? "いまよりすすんだ記録が、消えます。" : "まえの記録が、消えます。");
+  }
+  print_slot_details(PRINT_ADD, k);
+}
+
 static void main_list_key(int role) {
   if (role == KEY_CANCEL) return system_menu_close();
   // The cursor moves over rows 0 to 3 before confirm is tested; row 3 closes the menu.
@@ -77,10 +145,10 @@
   if (role != KEY_CONFIRM) return;
   switch (field_menu.sys_row) {
   case 0:
-    field_menu.sys_state = SYS_SAVE_SLOT;
+    open_slot_list(SYS_SAVE_SLOT);
     break;
   case 1:
-    field_menu.sys_state = SYS_LOAD_SLOT;
+    open_slot_list(SYS_LOAD_SLOT);
     break;
   case 2:
     field_menu.sys_state = SYS_BAG;
@@ -94,18 +162,16 @@
 
 static void slot_list_key(int role) {
   bool saving = field_menu.sys_state == SYS_SAVE_SLOT;
-  // Save and load keep separate cursors, so each list reopens on its last slot.
-  i32& cursor = saving ? field_menu.save_cursor : field_menu.load_cursor;
-  step_vertical(cursor, role, 0, SLOT_COUNT - 1);
+  i32& cursor = slot_cursor(field_menu.sys_state);
+  // A key that does not move the cursor leaves the window's text as it is.
+  if (step_vertical(cursor, role, 0, SLOT_COUNT - 1)) return show_slot(cursor);
   if (role == KEY_CANCEL) {
     field_menu.sys_state = SYS_MAIN;
     msg_print(PRINT_NEW, "キャンセルします");
   } else if (role == KEY_CONFIRM) {
     // An unused slot has nothing to resume: the choice is simply not taken.
-    if (!saving && game.slots[cursor].map == 0) return;
-    field_menu.sys_state = SYS_YES_NO;
-    msg_print(PRINT_NEW,
-              saving ? "セーブします。よろしいですか？" : "ロードします。よろしいですか？");
+    if (!saving && !slot_used(cursor)) return;
+    ask_about_slot(saving, cursor);
   }
 }
 
@@ -128,6 +194,7 @@
   // stays unchanged.
   if (result == SLOT_PLACE_MISSING) {
     msg_print(PRINT_NEW, SLOT_PLACE_MISSING_TEXT);
+    // Not through open_slot_list: the slot's details would replace the text just printed.
     field_menu.sys_state = SYS_LOAD_SLOT; // another slot may be chosen
     return;
   }
@@ -144,7 +211,8 @@
     field_menu.sys_state = SYS_MAIN;
     msg_print(PRINT_NEW, "キャンセルします");
   } else if (role == KEY_CONFIRM && field_menu.yes_no == 1) {
-    field_menu.sys_state = field_menu.sys_row == 0 ? SYS_SAVE_SLOT : SYS_LOAD_SLOT;
+    // The answered question gives way to the details of the slot alone.
+    open_slot_list(field_menu.sys_row == 0 ? SYS_SAVE_SLOT : SYS_LOAD_SLOT);
   } else if (role == KEY_CONFIRM) {
     if (field_menu.sys_row == 0)
       save_here();
